The studio's rename, delete and reset buttons each ask the player something through a popup, and each command does the asking by hand. They disagree when the question cannot be shown. Reset logs an error if the scene has no popup manager, while rename and delete play the click and silently do nothing. None of the three notices a manager that has no popup of the needed kind. Please make them ask in one common way, so that a question that cannot be shown is always logged under its command's name. Texts, sounds and the effects of the answers must stay the same.

Three commands put a question to the player here: AskToRenameDoll, AskToDeleteDoll and AskToReset. Each plays the click, fetches PopUpMgr::Instance(), makes an engine::Ref to the studio, calls ShowUpPopup, and passes a callback that checks the answer and the handle before it runs the real command. The sequence is the same in all three, but it is written out three times, and the copies have drifted apart.

The drift shows in the failure path. AskToReset handles a null manager with an error in the log and then returns. The two doll commands fold the same condition into `if (!popups || !doll)` and return without a word. For a player the result is a button that clicks and does nothing, and for whoever investigates it the log is empty. A scene without popups is a mistake in how the scene is built, so it deserves the same treatment from all three commands.

A second failure is missed by all three. PopUpMgr states that a request for a kind with no canvas does nothing and answers none, and ShowUpPopup returns a PopUpBaseCanvas pointer for that reason. None of these commands looks at that pointer. A scene can therefore have a live manager, lack the yes_or_no or input_field canvas, and still swallow the question, even for reset, which looks like the careful one.

Two inputs make this concrete. If AskToRenameDoll gets a valid doll while PopUpMgr::Instance() is null, the present code plays the click and returns, and nothing is logged. With the shared path it logs "[StudioMgr] AskToRenameDoll: the scene has no popups to ask with". If AskToReset runs with a manager that has no yes_or_no canvas, the present code discards the null result. The new code logs "[StudioMgr] AskToReset: the scene has no popup of this kind to ask with".

I want one function that owns both checks. ShowQuestion takes the name of the asking command and a callable that opens the popup on the manager it is given. It logs when there is no manager, and it logs again, with a different text, when the callable answers no canvas. The two texts differ because the repairs differ: one scene needs a PopUpMgr, and the other needs one more canvas in the manager it already has.

The callable is a template parameter because ShowUpPopup has many overloads. Rename needs the one with a title, a starting text and a text callback, while delete and reset need the one with a single string and a plain result callback. Wrapping each overload in its own checking function would duplicate the checks again, which is exactly what I am trying to remove. With a callable, every command still picks its overload at the call, and the checks exist once.

Delete and reset share more than the popup, so they get a second step on top, AskYesOrNo. It translates the question's key, ignores any result other than CallbackResult::SUCCESS, and runs the yes action only when the studio that asked is still alive. I describe the question in a small struct filled with designated initialisers, because a list of two strings, a flag and a function is easy to get wrong at a call when the arguments have no names.

The flag exists because the two questions do not sound the same. The reset callback plays the click on any answer, before it looks at the result, and the delete callback plays none. It would be tempting to give both the same sound, but that is a change the player hears and nobody asks for it. So clickOnAnswer defaults to false, reset sets it to true, and the click still comes before the result is examined, which means a no to the reset question clicks as it does now.

The studio handle has to stay weak. The answer can arrive after the scene has been left, and the callback must not touch a destroyed manager. AskYesOrNo makes the Ref from the studio it is given and captures that handle by value, together with a copy of the question. The struct, including its onYes function, therefore lives as long as the callback does and does not depend on the caller's temporary. The opening callable can capture by reference, because ShowQuestion calls it before returning.

The check that a doll is still saved belongs to the doll commands, not to the general question. Delete keeps it inside its yes action: the action holds the shared_ptr and calls DeleteDoll only if IsSaved still finds the doll. One detail of the order moves, since the studio handle is now tested before IsSaved. When either test fails nothing is deleted, so the outcome is the same in every combination.

Rename stays separate from AskYesOrNo, because its answer is a text and it ignores the CallbackResult. Its rules remain as they are: a blank text, an unchanged name or a doll that is no longer saved leaves everything alone, and otherwise RenameDoll runs if the studio is alive. Only the way the popup is opened goes through ShowQuestion. I name the callback in a local variable first, so that the rules do not end up nested inside two lambdas.

A null doll is a different case from a missing popup. Both doll commands return silently for it today, and I keep that by testing the doll right after the click, before any question is attempted. The visible difference for callers is confined to the log: rename and delete now report a missing manager, and all three commands report a missing canvas. The message AskToReset writes for a missing manager comes out word for word as before, because the command name is simply put into the same text.

No declaration outside this code has to change. The helpers fit in the unnamed namespace beside IsSaved, and the yes actions call only ResetComposition and DeleteDoll, which are public on StudioMgr. The screen content calls AskToReset, AskToRenameDoll and AskToDeleteDoll with the same arguments as now. The struct holds a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Tests should pin down the failures for each command: with no manager, one error that names the command, and with a manager lacking the needed canvas, the other error. A null doll should log nothing. Beyond that, the answers need guarding: yes to delete removes a saved doll, yes after the doll has left the list does nothing, no to reset keeps the composition, and an answer that arrives after the studio is destroyed runs no command. A check that reset clicks on a no, and that delete does not, would protect the one deliberate difference.

@@ -1,6 +1,7 @@
 // The studio manager's commands for the screen's buttons and entries: the
 // tabs, the panel's hide and show, the catalogue entries with the ad unlock,
-// the doll list and the reset question.
+// the doll list and the reset question. The doll list and the reset ask the
+// player through ShowQuestion, which logs a question that cannot be shown.
 #include "studio/StudioMgr.h"
 
 #include "ads/AdMgr.h"
@@ -21,6 +22,7 @@
 #include "userdata/UserStudioLoader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,49 @@
         if (saved.get() == doll)
             return true;
     return false;
+}
+
+// Puts a command's question to the player: `show` opens it on the scene's
+// popups and answers its canvas. A question that cannot be shown (no popups,
+// or none of its kind) is logged under the command's name.
+template <class Show>
+void ShowQuestion(const char* command, Show show) {
+    PopUpMgr* popups = PopUpMgr::Instance();
+    if (!popups) {
+        engine::Log::Error("[StudioMgr] {}: the scene has no popups to ask with", command);
+        return;
+    }
+    if (!show(*popups))
+        engine::Log::Error("[StudioMgr] {}: the scene has no popup of this kind to ask with",
+                           command);
+}
+
+struct YesOrNoQuestion {
+    // The command that asks, for the log.
+    const char* command;
+    // The question's key in the translation table.
+    const char* textKey;
+    // Whether the answer, yes or no, plays the click.
+    bool clickOnAnswer = false;
+    // What a yes runs, on the studio that asked.
+    std::function<void(StudioMgr&)> onYes;
+};
+
+// Asks; a no, or an answer after the studio has been left, runs nothing.
+void AskYesOrNo(StudioMgr& asking, const YesOrNoQuestion& question) {
+    engine::Ref<StudioMgr> self(&asking);
+    auto answer = [self, question](CallbackResult result) {
+        if (question.clickOnAnswer)
+            Click();
+        if (result != CallbackResult::SUCCESS)
+            return;
+        if (StudioMgr* studio = self.Get())
+            question.onYes(*studio);
+    };
+    ShowQuestion(question.command, [&](PopUpMgr& popups) {
+        return popups.ShowUpPopup(PopUpType::yes_or_no,
+                                  LanguageManager::TranslateLanguage(question.textKey), answer);
+    });
 }
 
 } // namespace
@@ -120,54 +165,40 @@
 
 void StudioMgr::AskToRenameDoll(std::shared_ptr<UserCharacterState> doll) {
     Click();
-    PopUpMgr* popups = PopUpMgr::Instance();
-    if (!popups || !doll)
+    if (!doll)
         return;
     engine::Ref<StudioMgr> self(this);
-    popups->ShowUpPopup(PopUpType::input_field, StudioScrollCharacterItemPanel::kRenameTitle,
-                        doll->name, [doll, self](CallbackResult, const std::string& text) {
-                            // An empty answer (or only spaces) keeps the name.
-                            if (IsBlank(text) || text == doll->name || !IsSaved(doll.get()))
-                                return;
-                            if (StudioMgr* studio = self.Get())
-                                studio->RenameDoll(*doll, text);
-                        });
+    auto answer = [doll, self](CallbackResult, const std::string& text) {
+        // An empty answer (or only spaces) keeps the name.
+        if (IsBlank(text) || text == doll->name || !IsSaved(doll.get()))
+            return;
+        if (StudioMgr* studio = self.Get())
+            studio->RenameDoll(*doll, text);
+    };
+    ShowQuestion("AskToRenameDoll", [&](PopUpMgr& popups) {
+        return popups.ShowUpPopup(PopUpType::input_field,
+                                  StudioScrollCharacterItemPanel::kRenameTitle, doll->name, answer);
+    });
 }
 
 void StudioMgr::AskToDeleteDoll(std::shared_ptr<UserCharacterState> doll) {
     Click();
-    PopUpMgr* popups = PopUpMgr::Instance();
-    if (!popups || !doll)
-        return;
-    engine::Ref<StudioMgr> self(this);
-    popups->ShowUpPopup(PopUpType::yes_or_no,
-                        LanguageManager::TranslateLanguage("message_ask_remove_char"),
-                        [doll, self](CallbackResult result) {
-                            if (result != CallbackResult::SUCCESS || !IsSaved(doll.get()))
-                                return;
-                            if (StudioMgr* studio = self.Get())
-                                studio->DeleteDoll(*doll);
-                        });
+    if (!doll)
+        return;
+    AskYesOrNo(*this, {.command = "AskToDeleteDoll",
+                       .textKey = "message_ask_remove_char",
+                       .onYes = [doll](StudioMgr& studio) {
+                           if (IsSaved(doll.get()))
+                               studio.DeleteDoll(*doll);
+                       }});
 }
 
 void StudioMgr::AskToReset() {
     Click();
-    PopUpMgr* popups = PopUpMgr::Instance();
-    if (!popups) {
-        engine::Log::Error("[StudioMgr] AskToReset: the scene has no popups to ask with");
-        return;
-    }
-    engine::Ref<StudioMgr> self(this);
-    popups->ShowUpPopup(PopUpType::yes_or_no,
-                        LanguageManager::TranslateLanguage("popup_reset_studio_object"),
-                        [self](CallbackResult result) {
-                            Click();
-                            if (result != CallbackResult::SUCCESS)
-                                return;
-                            // The command plays "delete_item", clears and
-                            // stores the composition and the stage, and keeps
-                            // the reset undoable.
-                            if (StudioMgr* studio = self.Get())
-                                studio->ResetComposition();
-                        });
-}
+    // The command plays "delete_item", clears and stores the composition and
+    // the stage, and keeps the reset undoable.
+    AskYesOrNo(*this, {.command = "AskToReset",
+                       .textKey = "popup_reset_studio_object",
+                       .clickOnAnswer = true,
+                       .onYes = [](StudioMgr& studio) { studio.ResetComposition(); }});
+}
